The control flow tests barely cover how GOTO, EXIT and BREAK behave with IF blocks. The level left by a jump is checked for one script with a single block, and the warning about an IF without its END only for EXIT as a single statement. Please cover jumps out of nested blocks, out of an ELSE branch, inside a block, into or over one, and loops that jump back from a block. Also pin when the unmatched IF warning appears, that a skipped GOTO leaves a due jump alone, and that a skipped BREAK OFF changes nothing. Scripts depend on these results, so regressions should be caught.

The language runs a script while it parses it, so an IF is a level that is entered and later left, and a GOTO moves the reading position without closing anything. AJumpOutOfABlockKeepsItsLevel pins that idea with one script: a GOTO leaves a single block, a later ELSE still belongs to that block, and condindex is 1 at the end. Everything beyond one block is left to inference.

The case that worries me most is the loop. If a script tests its counter in a block IF and jumps back from inside that block, the END is not reached on the rounds that jump, so each such round leaves a level open. With N counting up to 3, the first two rounds enter a block and jump. The third round enters a skipped block and meets its END. The script should write 3 and finish with condindex at 2. A change that closes blocks on a jump would break this, and I want a test that says so.

The level is the property under test here, so printed output alone is too weak. In the script with two nested blocks, the output is a single "a" whether condindex ends at 0, 1 or 2. I therefore want each of these scripts to state its final level next to its output. Writing an EXPECT_EQ after a separate expect_scripts call for every script would work, but it would separate the number from the script it describes.

I choose a small table in the fixture, LevelRow, with a helper expect_levels that hands each row to expect_scripts and then compares condindex. Reusing expect_scripts keeps its handling of the top level and its check of the runner's result, which is 0 for these rows by default. I do not extend ScriptRow itself, because it belongs to the shared fixture header and other tests build rows of that type.

The existing script stays as the first row with the same output and the same level, so nothing that is checked today is lost. The nested example then differs from it in a useful way: with two blocks open at the GOTO, "a" is written and the level is 2. When the label stands inside the outer block and one END follows it, that END closes the inner level, so "b" and "c" are written and the level is 1. Under the present lines neither number is checked.

The opposite direction needs rows too. A jump that goes over an IF never reads it, so no level is opened, and the text behind the label runs even though the IF would have been false. A jump that stays inside its block meets the block's own END and ends at level 0. For the ELSE branch, a jump out of it leaves an executing level, and a second ELSE behind the label turns that level to skipping. So "b" stays unwritten while "c", behind the END, is written.

I place a plain WRITE script directly after the loop row. The loop leaves condindex at 2, and the next script has to start at level 0. Rows run in order, so this is a real transition between scripts and not a fresh session, and the comment at the head of the file should mention that the new tables behave this way as well.

The warning about an unmatched IF is the second gap. Its text stands as a literal in the row for an EXIT that is the single statement, and the gotoWasUsed test only looks at the return value of 1 for an open IF. At the same time the jump out of a block ends with condindex at 1, yet its row expects 0 and no warning. I infer from those two facts that the runner stays quiet about open levels once the script has executed a GOTO.

I write that down as its own test with pairs of scripts. An open block that writes "a" gives "a", then the warning, and the result 1. The same open block with a GOTO to a label inside it gives only "a" and the result 0. A GOTO whose label is missing silences the warning as well, because gotoWasUsed becomes 1 for it, as the test around GOTO NOWHERE already shows. A skipped GOTO is never executed, so the warning must still come.

The gotoWasUsed test gains from the same text. After GOTO NOWHERE the flag is 1, and the following script with an open IF must report it again. Today only the 1 from run is compared. Going through expect_scripts checks that result and the message together, and the comparison of gotoWasUsed with 0 afterwards stays in place. I keep the message in one helper, spelled exactly as the program prints it.

EXIT belongs to the same picture. In a block it ends the parse before the END is read, so it should print its own line followed by the warning and return 1, just as the single statement form does. An EXIT behind the END leaves nothing open and returns 0. An EXIT in an IF that follows a jump also returns 0, because the jump has silenced the warning. These rows fit next to the existing EXIT rows, where the contrast is easy to read.

The test of a jump that is due sets gotostate and gotolabel by hand and shows that the jump waits for an executing level. I add that gotostate is 0 afterwards, since a jump that stayed due would be taken again after the next statement. Beside it I want a skipped block, with another block nested in it, that contains GOTO DONE while OUT is due. The expected output is only "c", which stands behind OUT. If the skipped GOTO replaced the label, "b" would appear first. Here I use set for gotolabel, because it frees whatever value was there.

For BREAK, the present test turns the setting on, runs another script, and turns it off. A skipped BREAK OFF while bcntrlc is 1 is not tried there. I put it between the check for 1 and the real BREAK OFF, so that the setting is known to be on, and I run it for both spellings. The final comparison of the output with an empty string then also shows that the skipped form prints nothing.

Two things I leave out on purpose. I do not state condindex for scripts that end with the warning, because nothing in these tests says whether the runner keeps the level in that case. I also do not test an ELSE at level 0 after a jump into a block, since its effect has to be checked in the conditions code first. The expectations I do write follow from levels that are entered by IF, left by END and untouched by a jump.

@@ -2,8 +2,8 @@
  * Runs scripts through the ScriptTest fixture and compares printed output for GOTO, labels, EXIT,
  * BREAK and remarks. Alongside the output, it checks the globals the interpreter leaves behind:
  * gotolabel, gotostate, gotoWasUsed, invalidGoToLabel, condindex, bcntrlc and linecounter. Rows in
- * one expect_scripts list run in order, so state left by one script can reach the next. Some tests
- * set gotostate and gotolabel by hand to stand for a jump that is still due.
+ * one expect_scripts or expect_levels list run in order, so state left by one script can reach the
+ * next. Some tests set gotostate and gotolabel by hand to stand for a jump that is still due.
  */
 #include "language/control_flow.h"
 
@@ -13,6 +13,24 @@
 
 class ControlFlowTest : public ScriptTest {
   protected:
+    // A script that returns 0: what it shows, what it writes and the level of IF that it ends in.
+    struct LevelRow {
+        const char *behaviour;
+        std::string script, output;
+        int32_t level;
+    };
+
+    // Runs each script as expect_scripts does and checks the level that it leaves behind.
+    void expect_levels(const std::vector<LevelRow> &rows) {
+        for (const auto &[behaviour, script, written, level] : rows) {
+            expect_scripts({{behaviour, script, written}});
+            EXPECT_EQ(condindex, level) << behaviour;
+        }
+    }
+
+    // What the end of a script writes when a block is still open.
+    static std::string unmatched() { return "Warning, unmatched IF...THEN statment (no END or ENDIF)\n"; }
+
     // What a GOTO to a reserved word writes.
     static std::string invalid(const std::string &label) {
         return report("GOTO " + label) + "Invalid Label:" + label + " used in goto statement\n";
@@ -58,7 +76,13 @@
         {"the next script runs", "WRITE \"a\"\n", "a\n"},
         {"a skipped EXIT does nothing", "IF \"1\" THEN EXIT\nIF \"1\" THEN\nEXIT\nEND\nWRITE \"a\"\n", "a\n"},
         {"an EXIT may be the single statement", "IF \"0\" THEN EXIT\nWRITE \"a\"\n",
-         "Exiting script...\nWarning, unmatched IF...THEN statment (no END or ENDIF)\n", 1},
+         "Exiting script...\n" + unmatched(), 1},
+        {"one in a block leaves the block open too", "IF \"0\" THEN\nEXIT\nEND\nWRITE \"a\"\n",
+         "Exiting script...\n" + unmatched(), 1},
+        {"one behind the block does not", "IF \"0\" THEN\nWRITE \"a\"\nEND\nEXIT\nWRITE \"b\"\n",
+         "a\nExiting script...\n"},
+        {"after a jump there is no warning", "GOTO ON\nWRITE \"a\"\nON:\nIF \"0\" THEN\nEXIT\nEND\nWRITE \"b\"\n",
+         "Exiting script...\n"},
         {"EXIT with anything else is an error", "EXIT now\nWRITE \"a\"\n",
          report("EXIT now") + "Invalid exit command format\na\n", 1},
         {"so is BREAK alone", "BREAK\nWRITE \"a\"\n", report("WRITE \"a\"") + "Invalid break command format\na\n", 1},
@@ -97,16 +121,49 @@
     EXPECT_EQ(gotoWasUsed, 0);
     run("GOTO NOWHERE\n");
     EXPECT_EQ(gotoWasUsed, 1);
-    // run returns 1 here, and the new script has cleared gotoWasUsed.
-    EXPECT_EQ(run("IF \"0\" THEN\n"), 1);
+    // The new script has cleared gotoWasUsed, so its open block is warned about again.
+    expect_scripts({{"an open block", "IF \"0\" THEN\n", unmatched(), 1}});
     EXPECT_EQ(gotoWasUsed, 0);
 }
 
 TEST_F(ControlFlowTest, AJumpOutOfABlockKeepsItsLevel) {
-    expect_scripts({{"", "IF \"0\" THEN\nGOTO OUT\nEND\nOUT:\nWRITE \"a\"\nELSE\nWRITE \"b\"\n", "a\n"}});
-    // After the jump out of the IF block the level stays 1, so the later ELSE still belongs to
-    // that block and "b" is not printed.
-    EXPECT_EQ(condindex, 1);
+    expect_levels({
+        // After the jump out of the IF block the level stays 1, so the later ELSE still belongs to
+        // that block and "b" is not printed.
+        {"an ELSE behind the label belongs to the block",
+         "IF \"0\" THEN\nGOTO OUT\nEND\nOUT:\nWRITE \"a\"\nELSE\nWRITE \"b\"\n", "a\n", 1},
+        {"an END behind the label closes the block",
+         "IF \"0\" THEN\nGOTO OUT\nEND\nOUT:\nWRITE \"a\"\nEND\nWRITE \"b\"\n", "a\nb\n", 0},
+        {"a jump out of two blocks leaves both open",
+         "IF \"0\" THEN\nIF \"0\" THEN\nGOTO OUT\nEND\nEND\nOUT:\nWRITE \"a\"\n", "a\n", 2},
+        {"the END of the outer block closes the inner one",
+         "IF \"0\" THEN\nIF \"0\" THEN\nGOTO IN\nEND\nWRITE \"a\"\nIN:\nWRITE \"b\"\nEND\nWRITE \"c\"\n", "b\nc\n", 1},
+        {"a jump out of the ELSE branch leaves a level that executes",
+         "IF \"1\" THEN\nWRITE \"x\"\nELSE\nGOTO OUT\nEND\nOUT:\nWRITE \"a\"\nELSE\nWRITE \"b\"\nEND\nWRITE \"c\"\n",
+         "a\nc\n", 0},
+        // The first two rounds jump before their END. The third one is skipped and meets it.
+        {"a loop leaves one more block open with each jump back",
+         "SET N = \"0\"\nLOOP:\nSET N = %<N> + \"1\"\nIF VALUE %<N> < \"3\" THEN\nGOTO LOOP\nEND\nWRITE %<N>\n",
+         "3\n", 2},
+        {"the next script starts outside all blocks", "WRITE \"a\"\n", "a\n", 0},
+    });
+}
+
+TEST_F(ControlFlowTest, AJumpOpensNoLevel) {
+    expect_levels({
+        {"within a block", "IF \"0\" THEN\nGOTO IN\nWRITE \"a\"\nIN:\nWRITE \"b\"\nEND\nWRITE \"c\"\n", "b\nc\n", 0},
+        {"into a block", "GOTO IN\nIF \"1\" THEN\nWRITE \"a\"\nIN:\nWRITE \"b\"\nEND\nWRITE \"c\"\n", "b\nc\n", 0},
+        {"over an IF without its END", "GOTO OUT\nIF \"1\" THEN\nWRITE \"a\"\nOUT:\nWRITE \"b\"\n", "b\n", 0},
+    });
+}
+
+TEST_F(ControlFlowTest, AnOpenBlockIsWarnedAboutUnlessAGotoWasExecuted) {
+    expect_scripts({
+        {"no GOTO", "IF \"0\" THEN\nWRITE \"a\"\n", "a\n" + unmatched(), 1},
+        {"a skipped GOTO", "IF \"0\" THEN\nIF \"1\" THEN\nGOTO OUT\nEND\nWRITE \"a\"\nOUT:\n", "a\n" + unmatched(), 1},
+        {"a jump", "IF \"0\" THEN\nGOTO IN\nWRITE \"x\"\nIN:\nWRITE \"a\"\n", "a\n"},
+        {"a GOTO whose label is missing", "IF \"0\" THEN\nGOTO NOWHERE\nWRITE \"a\"\n", "a\n"},
+    });
 }
 
 TEST_F(ControlFlowTest, AJumpThatIsDueWaitsForALevelThatExecutes) {
@@ -115,6 +172,19 @@
     gotostate = 1;
     gotolabel = text_copy("OUT").release();
     expect_scripts({{"", "IF \"1\" THEN\nEND\nWRITE \"a\"\nOUT:\nWRITE \"b\"\n", "b\n"}});
+    EXPECT_EQ(gotostate, 0);
+}
+
+TEST_F(ControlFlowTest, ASkippedGotoLeavesTheJumpThatIsDueAlone) {
+    // The END of the inner block returns to a level that is skipped too, so the jump to OUT waits
+    // for the outer END. GOTO DONE must not have replaced its label by then.
+    gotostate = 1;
+    set(gotolabel, "OUT");
+    expect_scripts({{"",
+                     "IF \"1\" THEN\nIF \"0\" THEN\nEND\nGOTO DONE\nEND\nWRITE \"a\"\n"
+                     "DONE:\nWRITE \"b\"\nOUT:\nWRITE \"c\"\n",
+                     "c\n"}});
+    EXPECT_EQ(gotostate, 0);
 }
 
 TEST_F(ControlFlowTest, AJumpThatIsStillDueGivesWayToTheNextOne) {
@@ -153,6 +223,9 @@
         EXPECT_EQ(bcntrlc, 1);
         EXPECT_EQ(printed("WRITE \"the next script keeps it\"\n"), "the next script keeps it\n");
         EXPECT_EQ(bcntrlc, 1);
+        // In a skipped block OFF does not count.
+        run("IF \"1\" THEN\n" + dos + "BREAK OFF\nEND\n");
+        EXPECT_EQ(bcntrlc, 1);
         run(dos + "BREAK OFF\n");
         EXPECT_EQ(bcntrlc, 0);
     }
